The Mem_Read tests with a variable address and with one half of a 16-bit variable as destination look at single listing rows by position. They never check how many rows there are, so a short listing makes the test read out of bounds, and wrong rows elsewhere go unnoticed. Both tests should verify the complete read sequence and fail cleanly, and the low half should be covered as a destination too.

Two tests draw their conclusions from isolated rows. The one that enters "addr,y" copies the listing into read and compares read[0] and read[4]. VariableLists enters "5,w_h" and compares RowTexts(ws)[12]. Both use operator[] on a std::vector without a size check, so if Mem_Read ever emits too few rows, the access is undefined behaviour. That can crash the test program, where an ordinary failure naming the rows is what I want.

The second weakness is what the comparisons leave out. The comment beside read[0] says that a variable address changes only the two load rows, but nothing there tests the word "only". Suppose the generator lost the final CLRF TRISD for a variable address, which would leave port D as inputs. With "addr,y", read[0] would still be MOVF   ADDR_H, W and read[4] would still be MOVF   ADDR_L, W, so the present checks would pass. Comparing the whole listing makes that case fail, and GoogleTest prints both lists. In the same way, an empty listing becomes a plain mismatch, because no element is accessed.

An ASSERT_EQ on the size before each index would cure the out-of-bounds access, but it would still leave most of the rows unchecked. Writing the full sequence out in both tests would check everything, at the price of repeating the same bus rows. I prefer a small helper, MemReadRows, which takes the two complete load instructions and the destination name. It starts from AddressRows, which already builds the address part for a given pair of load instructions, and appends the seven rows that turn port D round, copy it and restore it. The result goes through Upper, so callers can write names in either case. The helper holds fixed row texts and takes nothing from the statement under test, so it cannot simply agree with a faulty generator.

For "5,w_h" the present check sees only MOVWF  W_H at index 12. The new check expects MOVLW  0 and MOVLW  5 as the load rows, MOVWF  W_H as the copy, and the bus rows around them. I also add "5,sw_l" as a second line in the same program, because the list offers Sw_L but this test so far reads only into a high half. Its expected copy row is MOVWF  SW_L. The RowTexts overload that takes a line number returns the rows of one program line, so the second comparison does not have to skip the rows of the first.

No program code needs to change, since these are expectations about rows the statement should already produce. The things to pin down are the complete sequence for a variable address, the complete sequence for a byte of a wider variable, and both halves as destinations. The one assumption is that the second read is recorded as line 2, which should hold because VariableLists starts from NewProgram and enters nothing before the first read.

@@ -41,6 +41,17 @@
 Strings AddressRows(const std::string& high, const std::string& low) {
     return {high, "MOVWF  PORTD", "BSF    PORTB, 4", "BCF    PORTB, 4", low, "MOVWF  PORTD", "BSF    PORTB, 5",
             "BCF    PORTB, 5"};
+}
+
+// Builds all the rows of a Mem_Read: the address rows, then the seven that turn port D into inputs,
+// copy it to dest while PORTB bit 7 is low and make port D an output again. Tests compare the whole
+// listing with these, so a missing or surplus row fails the check and no row is indexed.
+Strings MemReadRows(const std::string& high, const std::string& low, const std::string& dest) {
+    Strings rows = AddressRows(high, low);
+    for (const std::string& r : Strings{"MOVLW  0xFF", "MOVWF  TRISD", "BCF    PORTB, 7", "MOVF   PORTD, W",
+                                        "MOVWF  " + dest, "BSF    PORTB, 7", "CLRF   TRISD"})
+        rows.push_back(r);
+    return Upper(rows);
 }
 
 struct MemFixture : StatementTest {
@@ -140,11 +151,9 @@
 TEST_F(MemFixture, VariableAddressAndWriteRows) {
     Enter(ws, MemRead(), "addr,y");
     EXPECT_EQ(line(1).Text, "     Mem_Read Addr, y");
-    const Strings read = RowTexts(ws);
     // A variable address changes only the two load rows, MOVF from the _H and _L halves in place
-    // of MOVLW; they stay at positions 0 and 4.
-    EXPECT_EQ(read[0], "MOVF   ADDR_H, W");
-    EXPECT_EQ(read[4], "MOVF   ADDR_L, W");
+    // of MOVLW; the rows around them are compared too, as they must stay the same.
+    EXPECT_EQ(RowTexts(ws), MemReadRows("MOVF   ADDR_H, W", "MOVF   ADDR_L, W", "y"));
 
     fresh("16F877");
     Enter(ws, MemWrite(), "4096,y");
@@ -248,7 +257,11 @@
     // case, so r1 comes before Sw_H.
     EXPECT_EQ(form.byteItems, (Strings{"B0", "B1", "B2", "r1", "r2", "r3", "r4", "Sw_H", "Sw_L", "w_H", "w_L"}));
     Enter(ws, MemRead(), "5,w_h");
-    EXPECT_EQ(RowTexts(ws)[12], "MOVWF  W_H");
+    EXPECT_EQ(RowTexts(ws), MemReadRows("MOVLW  0", "MOVLW  5", "w_H"));
+    // The low half as well, here of the SWORD. It is the program's second line, so only that
+    // line's rows are compared.
+    Enter(ws, MemRead(), "5,sw_l");
+    EXPECT_EQ(RowTexts(ws, 2), MemReadRows("MOVLW  0", "MOVLW  5", "Sw_L"));
 }
 
 TEST_F(MemFixture, LoaderCases) {
